A group's current and previous colours are stored one value at a time. If the program stops partway through restoring the defaults, or through swapping in the last saved colours, the settings can hold a mix of two sets, or the last saved set can be lost. A second running instance that reads at that moment can pick up the same mix. Each colour change, restore and swap should reach the settings file as a whole or not at all, and a set read while another instance is storing should not come out mixed. The resulting colours, keys and stored values should stay as they are.

The trouble is in how the colours reach the settings. `write` stores a set with three separate calls to `m_settings.write`, one per colour. `restoreDefaults` and `loadLastSaved` each call `write` twice, first for the previous keys and then for the current ones. `SettingsStore` sends every such write to the backing file at once, so one user action becomes six successive states of the file, and only the last of them is the state the user asked for.

The swap in `loadLastSaved` shows the cost best. Suppose a group's back colour is 0x445566 and its previous back colour is 0x112233. The present code reads the previous set into `m_current[g]`, recolours the displays, and then calls `write(g, true, before)`. After that call both `back` and `prevBack` hold 0x445566 in the file, and 0x112233 exists only in memory. If the process ends there, the next start shows 0x445566 and the last saved colour is 0x445566 as well, so the older colour is gone.

`restoreDefaults` has a second failure of the same kind. Say the group shows back 0x112233 with on 0x0000FF. Once the previous set is stored, the first of the three current writes puts the default back colour, 0x8BB7B3, next to an on colour that is still 0x0000FF. Any other instance that loads at that moment gets a scheme nobody chose, and so does the next start if the program stops at that point.

`change` has a smaller version of the problem. It stores the replaced colour under the previous key, updates memory, recolours the displays, and only then stores the new colour. If it is interrupted between the two writes, the current and previous keys hold the same value, and the earlier previous value has been overwritten for a change that never reached the file.

`SettingsStore` already offers what is needed. Its `write` overload that takes an initializer list puts several values into one replacement of the file, and its contract is that another process reads either all of them or none. The fix is therefore to collect every value that belongs to one action and pass them in one such call. Making only each set of three atomic would not be enough: the swap would still pass through a state where both sides hold the same set, whichever side went first.

So `write` with `previous` true should store `s` under the previous keys together with the set in force from `m_current[g]`, six values in one call. Both callers have already updated `m_current[g]` by the time they store, so a single `write(g, true, before)` covers the whole action. Its signature is declared in the header and can stay as it is. With `previous` false it keeps its meaning of storing `s` as the current set, now with its three values in one call, although no caller needs that form after this change.

For `change` I considered going through the same six-value path, but that would be wrong. Only one colour's previous value should move, and rewriting the other colours from memory could overwrite what another instance has stored for them in the meantime. It would also write keys that the user never touched. Instead `change` should remember the replaced colour in a local, and then store exactly the two keys `prev` and `cur` together. With `back` at 0x112233 and a new colour of 0x445566, the file holds either the old pair of values or `prevBack` 0x112233 with `back` 0x445566, and no state between them.

Storing whole sets does not quite settle the case of two instances, because `read` looks up its three colours one after another and the store notices another process's write between any two of them. A reader could take the back colour from before a store and the on and off colours from after it. If `loadLastSaved` got such a set, it would then store the mix as the current set.

There is no call in `SettingsStore` that reads several keys from one snapshot, and I do not want to widen that class for this. `read` can instead take the whole set repeatedly until two successive readings agree. In the example above, the first reading is mixed and the second is entirely new, so they differ; the third matches the second and is returned. When nobody else is writing, the cost is one extra pass over three keys, which is a few file status checks for an unchanged file. The comparison uses the equality that `Set` already has. A mixed reading could only pass if further stores landed at just the right moments to reproduce it, which I accept as negligible.

Displays should still be recoloured before the new values are stored, as happens now in all three operations. The one reordering is inside `change`, where the previous key is now stored after `apply` instead of before it. The values are the same, since the local holds the replaced colour before memory is updated, and the 24-bit mask on the new colour stays where it is. The comment at the top of the file describes the old order, so it has to be rewritten to match. The comment in `loadLastSaved` about reading the previous set first remains true, because `write` still overwrites the previous keys.

Tests should pin the end state after each operation, read through a second `SettingsStore` on the same file: after a swap the two sets have changed places, after a restore the current set is the defaults and the previous one is what was shown, and after changing Back alone `prevOn` and `prevOff` are untouched. Swapping twice should give the starting state again. The interrupted states themselves are hard to provoke from an ordinary unit test, because they need a second writer or a stop at an exact point. For those the guarantee rests on each action making a single store call, and on the contract of that call.

@@ -1,9 +1,11 @@
 /*
  * Keeps each group's colour set in memory and in the settings, and pushes it to that group's
  * displays through apply. Every stored colour is masked to its low 24 bits on the way in. Each
- * change first moves the replaced value into the matching previous key, then recolours the group's
- * displays, then stores the new value. Displays are coloured only if setDisplays has already given
- * them to their group, because apply walks just the lists set so far.
+ * change first recolours the group's displays, then stores the new value together with the replaced
+ * one, which goes to the matching previous key. Both go in a single replacement of the settings
+ * file, so a program that stops halfway leaves either the state before the change or the state
+ * after it, and another process finds no state in between. Displays are coloured only if
+ * setDisplays has already given them to their group, because apply walks just the lists set so far.
  */
 #include "DisplayColours.h"
 
@@ -48,16 +50,37 @@
     const Key::ColourKeys &k = keys(g);
     // A colour is its low three bytes, whatever else a hand-edited file put there.
     auto colour = [this](const IntKey &key) { return ColourRef(m_settings.read(key) & 0xFFFFFF); };
-    return previous ? Set{colour(k.prevBack), colour(k.prevOn), colour(k.prevOff)}
-                    : Set{colour(k.back), colour(k.on), colour(k.off)};
+    auto readSet = [&] {
+        return previous ? Set{colour(k.prevBack), colour(k.prevOn), colour(k.prevOff)}
+                        : Set{colour(k.back), colour(k.on), colour(k.off)};
+    };
+    // Each colour comes from the file as it stands at that moment, so another process that stores
+    // between two of them would leave a mix of its old and new sets here. The set is therefore
+    // read again until two readings in a row agree.
+    Set s = readSet();
+    for (Set again = readSet(); again != s; again = readSet())
+        s = again;
+    return s;
 }
 
+// Stores s as the group's current set or, with previous, as its previous set. A previous set never
+// goes alone: the set in force is stored in the same replacement of the file. Stored one after the
+// other, the two would for a moment be equal or mixed, and a stop there would lose one of them.
+// So m_current must already hold the new set when a previous one is written.
 void DisplayColours::write(Group g, bool previous, const Set &s)
 {
     const Key::ColourKeys &k = keys(g);
-    m_settings.write(previous ? k.prevBack : k.back, s.back);
-    m_settings.write(previous ? k.prevOn : k.on, s.on);
-    m_settings.write(previous ? k.prevOff : k.off, s.off);
+    if (!previous) {
+        m_settings.write({{k.back, s.back}, {k.on, s.on}, {k.off, s.off}});
+        return;
+    }
+    const Set &now = m_current[g];
+    m_settings.write({{k.prevBack, s.back},
+                      {k.prevOn, s.on},
+                      {k.prevOff, s.off},
+                      {k.back, now.back},
+                      {k.on, now.on},
+                      {k.off, now.off}});
 }
 
 DisplayColours::Set DisplayColours::previous(Group group) const
@@ -87,13 +110,14 @@
     const Key::ColourKeys &k = keys(g);
     const IntKey &prev = which == Back ? k.prevBack : which == On ? k.prevOn : k.prevOff;
     const IntKey &cur = which == Back ? k.back : which == On ? k.on : k.off;
-    // Only this colour's previous value moves; the other two keep theirs.
-    m_settings.write(prev, m_current[g][which]);
+    const ColourRef before = m_current[g][which];
     // The new colour is masked the same way read masks it, so the value in memory and the value
     // stored agree.
     m_current[g][which] = ColourRef(colour & 0xFFFFFF);
     apply(g);
-    m_settings.write(cur, m_current[g][which]);
+    // Only this colour's previous value moves; the other two keep theirs. The pair is stored at
+    // once, so the previous value is not replaced unless the new colour is stored too.
+    m_settings.write({{prev, before}, {cur, m_current[g][which]}});
 }
 
 void DisplayColours::restoreDefaults(Group g)
@@ -101,8 +125,8 @@
     const Set before = m_current[g];
     m_current[g] = defaults();
     apply(g);
+    // Stores the defaults, now in m_current, along with the replaced set.
     write(g, true, before);
-    write(g, false, m_current[g]);
 }
 
 void DisplayColours::loadLastSaved(Group g)
@@ -112,6 +136,6 @@
     // the two would read back the set just written, and nothing would swap.
     m_current[g] = read(g, true);
     apply(g);
+    // Stores both sides of the swap, the set now in m_current included.
     write(g, true, before);
-    write(g, false, m_current[g]);
 }
